The dialog look tests make their checks inside callbacks that run while a dialog is open. If the dialog does not open, or closes before F12 arrives, those checks are skipped and the test can still pass. A screenshot test or the icon size test whose checks did not run should fail, and the failure should say so and give the dialog's result.

ExpectLooksLike puts its only expectation, the WindowMatchesGolden call, inside the message filter, behind the test for WM_KEYDOWN with VK_F12. The result of RunDialog is dropped. IconControlTakesTheIconsSize has the same shape: its EXPECT_EQ lines sit in the dialog handler, after an early return for any message other than WM_INITDIALOG. In both places a callback that is not reached is indistinguishable from one whose checks all held, because GoogleTest passes a test that records no failure.

The simplest way to get there is a dialog that does not open. Suppose DialogBox fails for kControlsDialog and gives -1. No WM_INITDIALOG is sent, no modal loop runs and no F12 is filtered. Under the present lines ExpectLooksLike then returns quietly, and so does the icon test, unless RunDialog itself complains, which I still have to check. With the new lines, compared and checked are both still false when RunDialog returns, so each EXPECT_TRUE fails, and its message ends with the dialog's result, -1. In the normal case F12 arrives, the filter compares the window and sets compared, Escape closes the dialog, and the added expectation holds. The other way to miss the comparison is a keys script that closes the dialog before F12, for example one containing "key ESCAPE\n". The result in the message helps to tell that case from a dialog that did not open.

I could instead check only the result of RunDialog. That would catch a dialog that fails to open, but a dialog closed too early by Escape would probably give the same result as one closed by the final Escape, so the missing screenshot would go unnoticed. A flag set right beside the checks states exactly what I want to know. I use a bool rather than a count, because the question is whether the comparison took place, and a count would add a claim about how often the filter sees the key.

The flag says that the comparison ran, not that it succeeded. It is set after EXPECT_TRUE, which does not leave the function on failure, so a mismatch with the reference is reported once, as a mismatch, without a second and misleading complaint. The same holds for the icon test, where checked is set after the size expectations. Both flags are locals captured by reference, and RunDialog returns before they go out of scope, so the callbacks cannot outlive them.

In the icon test I give the handler a name and pass it to RunDialog afterwards. This leaves room to keep the DialogRun without pushing the handler's body further to the right. The handler still ends the dialog itself with result 0 and still returns TRUE for WM_INITDIALOG. The scripts, the golden names and kTextTolerance stay as they are, so no reference image has to be made again. The comment above ExpectLooksLike should also mention the new failure, since whoever writes the next screenshot test relies on it when choosing keys.

@@ -43,21 +43,28 @@
     Restart(PlatformSetup{.module = ModuleWithDialogs({EditDialogTemplate(), ControlsTemplate()})});
   }
 
-  // Runs a dialog and compares the screen with the reference when F12 comes.
+  // Runs a dialog and compares the screen with the reference when F12 comes. Fails as well when
+  // the dialog is over without a comparison: it did not open, or keys closed it before F12.
   void ExpectLooksLike(WORD templateId, const char* golden, const char* keys,
                        DialogHandler handler) {
+    bool compared = false;
     // The comparison runs inside the dialog's own message loop, while the dialog is still on the
     // screen. Answering 1 takes F12 out of the loop so that no control sees it; other messages get
     // 0 and go on.
     const ScopedMessageFilter shot([&](int, const MSG& message) -> DWORD {
       if (message.message != WM_KEYDOWN || message.wParam != VK_F12) return 0;
       EXPECT_TRUE(platform().WindowMatchesGolden(GetActiveWindow(), golden, kTextTolerance));
+      compared = true;
       return 1;
     });
     // F12 has to come before Escape, which closes the dialog. The scripts are joined as they are,
     // so keys must be empty or end with a newline.
-    RunDialog(platform(), templateId, std::string(keys) + "key F12\nkey ESCAPE\n",
-              std::move(handler));
+    const DialogRun run =
+        RunDialog(platform(), templateId, std::string(keys) + "key F12\nkey ESCAPE\n",
+                  std::move(handler));
+    EXPECT_TRUE(compared) << "F12 did not reach dialog " << templateId
+                          << ", so nothing was compared with " << golden
+                          << "; the dialog's result was " << run.result;
   }
 };
 
@@ -90,7 +97,8 @@
 }
 
 TEST_F(DialogLook, IconControlTakesTheIconsSize) {
-  RunDialog(platform(), kControlsDialog, "", [](HWND dialog, UINT message, WPARAM, LPARAM) {
+  bool checked = false;
+  const auto handler = [&checked](HWND dialog, UINT message, WPARAM, LPARAM) {
     // The lambda names no return type, so its returns must all spell out the same optional type.
     if (message != WM_INITDIALOG) return std::optional<BOOL>{};
     const HICON icon = LoadIcon(0, IDI_EXCLAMATION);
@@ -104,10 +112,15 @@
     // system's icon size and not the 16 by 16 dialog units of the template.
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYICON));
+    checked = true;
     // The script has no keys, so the dialog has to be ended from here.
     EndDialog(dialog, 0);
     return std::optional<BOOL>{TRUE};
-  });
+  };
+  const DialogRun run = RunDialog(platform(), kControlsDialog, "", handler);
+  // Without WM_INITDIALOG none of the checks above has run.
+  EXPECT_TRUE(checked) << "the dialog was not initialised, so the icon control was not checked; "
+                       << "the dialog's result was " << run.result;
 }
 
 }  // namespace
